The accessibility test for the list control should only pass when a screen reader is told the right thing. Today it calls `setUp`, which the shared test support does not declare. Its check for a new row also passes when another row is announced as new too, and the check after the insert at the top can be met by an event left from the append. Please have the test use what the support header offers and accept no stray row announcements. Also cover an insert between rows, a second Down, removal and sorting, and check that clearing announces no single rows.

The test has two faults that keep it from doing its job. It sets up its lists through a function that the shared support does not declare, and its announcement checks accept more than they should. Both mean that a green result, if one can be had at all, says less than the comments claim. I treat them as one piece of work, because the stricter checks are worth little in a file that cannot build.

The setup comes first. Both tests construct a `UserControl1` and then call `setUp(list, 4)`. The support header has no such function. It offers `ShownList`, whose constructor takes the number of rows per page and an optional parent, then sets the row height, the page height, the enabled state and a width of 240 pixels before showing the control. That is the state these tests need, so `ShownList list(4, &frame)` and `ShownList list(4)` replace the pairs of lines. Writing a local `setUp` would only duplicate what the header already does.

The second fault lies in how events are matched. `WasHeard` runs `std::any_of` over the recorded events and returns true as soon as one has the wanted type, object and child. It cannot say what else was recorded. For an `ObjectCreated` event the extra information matters, because a screen reader that hears two creation events for one new row may read out a row that was there before.

Take the append of the dice row as an example. Suppose the control announces child 1, which is correct, and also child 0, which is wrong. Under the present lines `WasHeard(QAccessible::ObjectCreated, surface(list), 1)` finds the first event and the check passes. If the test collects the children named by all `ObjectCreated` events for that surface, it gets 1 and 0, which differs from a list holding only 1, so the check fails as it should.

The insert at the top has a related weakness. The record is not cleared between the append and `Additem(QStringLiteral("first"), -1)`, so the check for child 0 also searches the events of the append. If the append sent a stray event for child 0 and the insert sent nothing, the present check would still pass. With `heard.clear()` before the insert, the collected list is empty in that case, and comparing it with a list holding 0 fails.

I want a small helper, `ChildrenHeard`, which returns the child indexes for one event type and one object. It keeps them in the order first heard and lists each index once. Comparing that list with the expected one covers both the wanted event and any unwanted one, and a failing `QCOMPARE` can show the indexes that were actually heard.

I considered making `WasHeard` itself stricter, or counting events and demanding exactly one. A strict `WasHeard` would suit `ObjectCreated` but would also change the meaning of the `Focus` checks, where the control may have reasons to send a further notice. An exact count would pin down how often the control repeats itself, which nothing in its interface promises. So repeats stay acceptable, events for other rows do not, and `WasHeard` keeps its behaviour with a comment that points to the new helper.

An insert at the top and an append only exercise the two ends of the list. A control that always named child 0 for an insert would satisfy the existing check. `Additem` documents that a positive place n gives the new row index n, so inserting "second" at place 1 should announce child 1 alone. The list then has four rows, with "second" at child 1 and "NEW GAME" moved to child 2. Four rows still fit the page of four, so the Down key that follows starts from an unscrolled page, as its comment says.

The keyboard part stops after one Down, when row 0 is marked. That leaves open whether the previous row is released when the mark moves. A second Down should move the mark to row 1, so the focus child becomes child 1, child 1 is selected and child 0 is not. The record is cleared before that key press, so a `Focus` event for child 0 can only come from the second Down, and it would send the reader back to the row just left.

The comment at the clearing step says that `Clear` announces a reorder rather than one removal for each row, but only the reorder is checked. A control that sent `ObjectReorder` together with a string of `ObjectDestroyed` events would pass. I add a check that no child is named in an `ObjectDestroyed` event, and one that none is named in an `ObjectCreated` event, so the code now backs the comment.

Removing and sorting rows move texts between child indexes just as an insert does, and they deserve the same care. The accessibility class has three notices: a row added, rows changed and a row marked. Removal and sorting therefore probably use the rows-changed notice, which should give the same `ObjectReorder` that `Clear` produces. I expect that event for both, and no creation event.

For the removal I read child 0 first, while it is still "delta", so that an interface which kept its old text would be caught afterwards. Removing that row must leave three children, with "charlie" at child 0 and nothing at index 3. After `SortAscending` the three children must read "alpha", "bravo" and "charlie". These texts differ in their first letter, so the order does not depend on the other fields of a record.

No existing expectation is loosened: the two `ObjectCreated` checks still require the same child as before and now also reject any other. The summary at the top of the file should mention removed and sorted rows, since the test now covers them. What remains to be confirmed is the inference about the reorder notice, which a run of the test settles directly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list control as assistive technology sees it: a list named after its frame whose rows are
 // list items with their texts, placed on the surface while in view; a new row announced; rows
-// marked from the keyboard followed; a cleared list.
+// marked from the keyboard followed; removed and sorted rows read afresh; a cleared list.
 #include "UserControl1TestSupport.h"
 
 #include "listctl/qt/ListAccessible.h"
@@ -29,8 +29,20 @@
     heard.push_back({event->type(), event->object(), event->child()});
 }
 
+// The children named by the recorded events of one type for one object, in the order they were
+// first heard and each listed once; -1 stands for the object itself. Comparing the result with
+// the row that changed also catches an event for a row that did not.
+QList<int> ChildrenHeard(QAccessible::Event type, QObject* object) {
+    QList<int> children;
+    for (const Heard& h : heard) {
+        if (h.type == type && h.object == object && !children.contains(h.child))
+            children.append(h.child);
+    }
+    return children;
+}
+
 // True when any recorded event matches all three fields. Order and count are not checked, so a
-// repeated event also passes.
+// repeated event also passes, and so does one for another child: ChildrenHeard shows those.
 bool WasHeard(QAccessible::Event type, QObject* object, int child = -1) {
     return std::any_of(heard.begin(), heard.end(), [&](const Heard& h) {
         return h.type == type && h.object == object && h.child == child;
@@ -51,8 +63,7 @@
         // The list's accessible name is expected to come from this enclosing group box's title.
         QGroupBox frame(QStringLiteral("Moves Log"));
         frame.resize(260, 140);
-        UserControl1 list(&frame);
-        setUp(list, 4);
+        ShownList list(4, &frame);
         frame.show();
         for (int i = 1; i <= 6; ++i)
             list.Additem(QStringLiteral("Move piece %1 by 6").arg(i));
@@ -87,25 +98,33 @@
     }
 
     void aNewRowIsAnnouncedAndMarkedRowsFollowed() {
-        UserControl1 list;
-        setUp(list, 4);
+        ShownList list(4);
         list.Additem(QStringLiteral("NEW GAME"));
         QAccessibleInterface* log = QAccessible::queryAccessibleInterface(surface(list));
         heard.clear();
         list.Additem(QStringLiteral("Dice throw :  6  3   "));
         // Appending to the single row "NEW GAME" announces child 1 and makes the new row's text
         // the list's description.
-        QVERIFY(WasHeard(QAccessible::ObjectCreated, surface(list), 1));
+        QCOMPARE(ChildrenHeard(QAccessible::ObjectCreated, surface(list)), QList<int>{1});
         QVERIFY(WasHeard(QAccessible::DescriptionChanged, surface(list)));
         QCOMPARE(log->text(QAccessible::Description), QStringLiteral("Dice throw :  6  3   "));
         QCOMPARE(log->child(1)->text(QAccessible::Name), QStringLiteral("Dice throw :  6  3   "));
 
         // A row inserted at the top moves the others: each child reads its new row.
+        heard.clear();
         list.Additem(QStringLiteral("first"), -1);
         // The -1 position put the row before row 0, and the creation event names child 0.
-        QVERIFY(WasHeard(QAccessible::ObjectCreated, surface(list), 0));
+        QCOMPARE(ChildrenHeard(QAccessible::ObjectCreated, surface(list)), QList<int>{0});
         QCOMPARE(log->child(0)->text(QAccessible::Name), QStringLiteral("first"));
         QCOMPARE(log->child(1)->text(QAccessible::Name), QStringLiteral("NEW GAME"));
+
+        // A row inserted between two others is announced at its own place, not at either end.
+        heard.clear();
+        list.Additem(QStringLiteral("second"), 1);
+        QCOMPARE(ChildrenHeard(QAccessible::ObjectCreated, surface(list)), QList<int>{1});
+        QCOMPARE(log->childCount(), 4);
+        QCOMPARE(log->child(1)->text(QAccessible::Name), QStringLiteral("second"));
+        QCOMPARE(log->child(2)->text(QAccessible::Name), QStringLiteral("NEW GAME"));
 
         // Arrow keys mark a row: the reader follows it.
         surface(list)->setFocus();
@@ -119,13 +138,54 @@
         QVERIFY(log->child(0)->state().selected);
         QVERIFY(WasHeard(QAccessible::Focus, surface(list), 0));
 
+        // The next Down moves the mark to row 1: the reader goes there and is not sent back to
+        // the row it leaves.
+        heard.clear();
+        QTest::keyClick(surface(list), Qt::Key_Down);
+        QVERIFY(WasHeard(QAccessible::Focus, surface(list), 1));
+        QVERIFY(!WasHeard(QAccessible::Focus, surface(list), 0));
+        QCOMPARE(log->focusChild(), log->child(1));
+        QVERIFY(log->child(1)->state().selected);
+        QVERIFY(!log->child(0)->state().selected);
+
         heard.clear();
         list.Clear();
         QCOMPARE(log->childCount(), 0);
         // Clearing announces a reorder rather than one removal for each row, and it empties the
         // description.
         QVERIFY(WasHeard(QAccessible::ObjectReorder, surface(list)));
+        QVERIFY(ChildrenHeard(QAccessible::ObjectDestroyed, surface(list)).isEmpty());
+        QVERIFY(ChildrenHeard(QAccessible::ObjectCreated, surface(list)).isEmpty());
         QCOMPARE(log->text(QAccessible::Description), QString());
+    }
+
+    void removedAndSortedRowsAreReadAfresh() {
+        ShownList list(4);
+        addTexts(list, {QStringLiteral("delta"), QStringLiteral("charlie"),
+                        QStringLiteral("alpha"), QStringLiteral("bravo")});
+        QAccessibleInterface* log = QAccessible::queryAccessibleInterface(surface(list));
+        QVERIFY(log);
+        // Child 0 is read before its row goes, so a text kept from then would show below.
+        QCOMPARE(log->child(0)->text(QAccessible::Name), QStringLiteral("delta"));
+
+        // The rows after a removed one move up, and none of them is announced as new.
+        heard.clear();
+        list.RemoveItem(0);
+        QVERIFY(WasHeard(QAccessible::ObjectReorder, surface(list)));
+        QVERIFY(ChildrenHeard(QAccessible::ObjectCreated, surface(list)).isEmpty());
+        QCOMPARE(log->childCount(), 3);
+        QCOMPARE(log->child(0)->text(QAccessible::Name), QStringLiteral("charlie"));
+        QCOMPARE(log->child(3), nullptr);
+
+        // Sorting keeps the rows and changes their places.
+        heard.clear();
+        list.SortAscending();
+        QVERIFY(WasHeard(QAccessible::ObjectReorder, surface(list)));
+        QVERIFY(ChildrenHeard(QAccessible::ObjectCreated, surface(list)).isEmpty());
+        QCOMPARE(log->childCount(), 3);
+        QCOMPARE(log->child(0)->text(QAccessible::Name), QStringLiteral("alpha"));
+        QCOMPARE(log->child(1)->text(QAccessible::Name), QStringLiteral("bravo"));
+        QCOMPARE(log->child(2)->text(QAccessible::Name), QStringLiteral("charlie"));
     }
 };
 
